The scene setup panel test makes its edits only for channel 1, so nothing shows that the panels follow the camera chosen in the combo. A panel that always wrote to channel 1 would still pass. Please run the same edits for the second camera as well and check that they go out under channel 2. In both runs, also check, before Send is clicked, that the page's record still has the other channel's first scene object, tamper blur and persistence, and JPEG quality as they were loaded. Today's checks for the first camera must stay.

The test makes one edit per panel, clicks Send once and parses the body that reached the test server. Every value it reads back comes from channel 1: the zone is looked up with `qv_config_get_zone(record, 1, 1)`, and the scene object, the tampered event and the JPEG quality are all asked for with channel 1 too. `shape` also prepares only channel 1. The test therefore proves that edits are sent, but not that they are sent for the camera the user is working on.

That gap matters because of how the page works. It shows one camera at a time, and each panel reaches the current channel through accessors that derive the channel id from the camera combo's index. A panel that ignored this and used channel 1, or kept the id it saw at the first load, would look correct in today's test, because channel 1 happens to be the right answer there.

Take a scene object panel that always stores into channel 1. Under the present lines the test drags the corner to (15, 30), reads channel 1 from the sent record, finds left 15 and top 30, and passes. With the second camera chosen, the same fault leaves channel 2 without the drag, so reading channel 2 no longer finds 15 and 30 and the check fails. The tamper and quality panels are covered in the same way by the expected 65, 20 and 85.

The whole flow should be the same for both cameras, so I turn the existing test body into a fixture member, `edit_each_panel_and_send`, which takes a camera index and works out the channel id as the index plus one. Two short tests call it, one with 0 and one with 1. The first keeps its present name, so anyone who filters on that name still gets the first-camera case. Copying the body into a second test would be simpler to start with, but the two copies would drift apart as soon as a panel gains another edit. A value-parameterised test would also work, but it would rename the present test for the sake of just two cases.

`shape` has to prepare both channels, since the second run needs a zone to link and a tampered event to change. I move its body into `shape_channel` and call that for channels 1 and 2, so both start from blur 30 and persistence 12. The zone keeps id 1 in each channel; the page derives the next zone id from the zones of the channel, so ids are per channel. The server setup makes two streams by default, so no further option is needed.

For camera 0 I leave the combo alone, so that run starts the way it does today. For camera 1 I call the harness's `choose_camera`, which goes through the combo as a user would. Before any edit, both runs then ask `GetCurrentChannel` for the channel id and assert that it is the expected one. If the camera change itself went wrong, the failure would name that step instead of turning up later as a missing map link.

Reading the right channel back is only half of the question. A panel could write into both channels, and the sent values of the chosen channel would still be correct. So before the edits I keep a copy of the other channel's first scene object and its JPEG quality. After the edits, `expect_untouched` compares them again, together with blur 30 and persistence 12 from the prepared record. With camera 1 chosen, a slider that also wrote 65 into channel 1 would be caught there, because channel 1 would no longer hold 30.

I make this comparison on the page's own record and not on the request body. The observer accepts two paths, and the name `/changeVideoConfig.xml` suggests that such a request probably carries only what changed. The other channel may then be absent from it, and a check that demanded it would fail for the wrong reason. The page's record holds both channels either way.

The comparison comes before the click on Send. Once the request is answered, the application may replace its record, and a freshly loaded record would hide a wrong write. The limit is that a stray write made during the send itself is not noticed by this comparison. I accept that, because the chosen channel is still checked in what was actually sent.

The other channel's object and quality are compared with values read from the record, not with numbers written into the test. The test fixes neither of them itself, whereas blur and persistence come straight from `shape_channel`. One consequence is that if the loaded quality were already 85, the comparison could not tell a stray write of 85 from no write. The default still has to be checked for that, but the other values do not depend on it.

The drag keeps its fixed points. The harness makes each camera with one channel and complete scene objects, so the first person of channel 2 probably starts at the same corner as that of channel 1. If that ever stopped being true, the second-camera test would fail at the 15 and 30 checks, and its name would point at the camera that differs.

The checks on the sent record keep their expected values: the map name, a point count above zero, 15 and 30, 65 and 20, and 85. Only the channel they look in now follows the camera. The comment above `shape` says that what is compared is what was sent and not the page's state. That stops being true for the other channel, so I reword it, and the comment at the top of the file now mentions both cameras. The two tests together should pin down that an edit lands in the chosen camera's channel and that the other channel keeps the compared values.

@@ -1,5 +1,6 @@
 // An edit in each panel of the scene setup page goes out in the next send: a zone linked to a site
-// map, a scene object dragged, a tamper threshold and persistence, the JPEG quality.
+// map, a scene object dragged, a tamper threshold and persistence, the JPEG quality. This is done for
+// the first camera and for the second, and the edits stay out of the other camera's channel.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,19 +22,25 @@
 using namespace scenepage;
 
 // Makes one edit in each panel of a loaded scene setup page, clicks Send once and reads the edits
-// back out of the request body that reached the test server. The function below gives channel 1 a
-// zone and a tampered event, so that the panels have something to change. The fixture's observer
+// back out of the request body that reached the test server. The functions below give channels 1 and
+// 2 a zone and a tampered event each, so that the panels have something to change. The fixture's observer
 // keeps the body of the newest config request under a mutex, and the test parses that body into a
-// fresh record. What is compared is therefore what was sent, not the page's own state.
-void shape(_qv_config *config) {
-    add_zone(config, 1, kRestricted, 1, points_for(kRestricted, 0));
-    const int index = add_event(config, 1, kTampered);
-    _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, 1, index);
+// fresh record. What is compared for the edited channel is therefore what was sent, not the page's
+// own state; the other channel is compared in the page's record, before the send.
+void shape_channel(_qv_config *config, int channelId) {
+    add_zone(config, channelId, kRestricted, 1, points_for(kRestricted, 0));
+    const int index = add_event(config, channelId, kTampered);
+    _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, channelId, index);
     qv_eventdescript_set_param(event, 0, 30);
     qv_eventdescript_set_param(event, 1, 40);
     qv_eventdescript_set_param(event, 2, 50);
     qv_eventdescript_set_param(event, 3, 12);
-    qv_config_set_channel_tamper_valid(config, 1, 1);
+    qv_config_set_channel_tamper_valid(config, channelId, 1);
+}
+
+void shape(_qv_config *config) {
+    shape_channel(config, 1);
+    shape_channel(config, 2);
 }
 
 class ScenePanelsSend : public ScenePageTest {
@@ -60,15 +67,46 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return sent_;
     }
+    // Checks a channel of the page's own record: the tamper values of shape_channel, and the first
+    // scene object's corner and the quality as the caller read them before its edits.
+    void expect_untouched(int channelId, const QV_ConfigSceneObject &person, int quality) {
+        const QV_ConfigSceneObject *object = qv_config_get_at_scene_object(config(), channelId, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->left, person.left);
+        EXPECT_EQ(object->top, person.top);
+        const int index = qv_config_exists_camera_tampered_events(config(), channelId, QV_FALSE);
+        ASSERT_GE(index, 0);
+        int blur = 0, persistence = 0;
+        qv_eventdescript_get_param(qv_config_get_at_event_descriptor(config(), channelId, index), 0, &blur);
+        qv_eventdescript_get_param(qv_config_get_at_event_descriptor(config(), channelId, index), 3, &persistence);
+        EXPECT_EQ(blur, 30);
+        EXPECT_EQ(persistence, 12);
+        EXPECT_EQ(qv_config_get_jpeg_quality(config(), channelId), quality);
+    }
+    // The whole flow for the camera at that index of the combo (0 or 1).
+    void edit_each_panel_and_send(int camera);
     std::mutex mutex_;
     std::string sent_;
 };
 
-TEST_F(ScenePanelsSend, AnEditInEachPanelGoesOutInTheNextSend) {
+void ScenePanelsSend::edit_each_panel_and_send(int camera) {
+    const int channelId = camera + 1;
+    const int otherId = camera == 0 ? 2 : 1;
     apptest::ServerSetup setup;
     setup.options = {"CSD", "ZONE_MAP"};
     load(shape, setup, 320, 240);
     ASSERT_TRUE(page()->HasTamperTab());
+
+    // The first camera is the current one after the load.
+    if (camera != 0) choose_camera(camera);
+    _qv_config *current = nullptr;
+    int currentId = -1;
+    ASSERT_TRUE(page()->GetCurrentChannel(&current, &currentId));
+    ASSERT_EQ(currentId, channelId);
+    const QV_ConfigSceneObject *loaded = qv_config_get_at_scene_object(config(), otherId, 0);
+    ASSERT_NE(loaded, nullptr);
+    const QV_ConfigSceneObject otherPerson = *loaded;
+    const int otherQuality = qv_config_get_jpeg_quality(config(), otherId);
 
     // Site map: the zone linked to a map.
     ASSERT_EQ(qv_mkdirhier(app->m_strMapFolder), QV_OK);
@@ -109,6 +147,8 @@
     choose_tab(page()->GetPerformanceTabIndex());
     UiUserType(page()->GetPerformanceDialog()->GetDlgItem(IDC_PERF_QUALITY), "85");
 
+    // Before the click, as the page's record may be replaced once the send is answered.
+    expect_untouched(otherId, otherPerson, otherQuality);
     UiUserClick(page()->GetDlgItem(IDC_SETTING_SEND));
     // The body arrives while messages are pumped; reading it straight after the click could still
     // give an empty string.
@@ -119,24 +159,33 @@
     ASSERT_EQ(qv_config_readXml(sent().c_str(), record, &guiMessage, QV_FALSE, QV_FALSE), QV_OK);
 
     QV_ZoneMapLink link{};
-    ASSERT_EQ(qv_zone_get_map_link(qv_config_get_zone(record, 1, 1), &link), QV_OK);
+    ASSERT_EQ(qv_zone_get_map_link(qv_config_get_zone(record, channelId, 1), &link), QV_OK);
     EXPECT_EQ(std::string(link.name), "site.jpg");
     // Points as well as a name: the click on the link button must have placed the zone on the map.
     EXPECT_GT(link.count, 0);
-    const QV_ConfigSceneObject *person = qv_config_get_at_scene_object(record, 1, 0);
+    const QV_ConfigSceneObject *person = qv_config_get_at_scene_object(record, channelId, 0);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->left, 15);
     EXPECT_EQ(person->top, 30);
-    const int index = qv_config_exists_camera_tampered_events(record, 1, QV_FALSE);
+    const int index = qv_config_exists_camera_tampered_events(record, channelId, QV_FALSE);
     // The call gives an index and not a flag, and the lookups below use it.
     ASSERT_GE(index, 0);
     int blur = 0, persistence = 0;
-    qv_eventdescript_get_param(qv_config_get_at_event_descriptor(record, 1, index), 0, &blur);
-    qv_eventdescript_get_param(qv_config_get_at_event_descriptor(record, 1, index), 3, &persistence);
+    qv_eventdescript_get_param(qv_config_get_at_event_descriptor(record, channelId, index), 0, &blur);
+    qv_eventdescript_get_param(qv_config_get_at_event_descriptor(record, channelId, index), 3, &persistence);
     EXPECT_EQ(blur, 65);
     EXPECT_EQ(persistence, 20);
-    EXPECT_EQ(qv_config_get_jpeg_quality(record, 1), 85);
+    EXPECT_EQ(qv_config_get_jpeg_quality(record, channelId), 85);
     qv_config_finish(&record);
 }
 
+TEST_F(ScenePanelsSend, AnEditInEachPanelGoesOutInTheNextSend) {
+    edit_each_panel_and_send(0);
+}
+
+// A panel that kept to channel 1 would pass the test above; here its edit would miss channel 2.
+TEST_F(ScenePanelsSend, EditsForTheSecondCameraGoOutInItsOwnChannel) {
+    edit_each_panel_and_send(1);
+}
+
 }  // namespace
